The rounding-mode tests barely touch division. The kernels multiply by the reciprocal when a line's divisor is a power of two, yet the random networks never ask for such divisors. The silent networks divide by 1.0 alone, so an ordinary divisor never meets their zeros. No test shows that a mode reaches the reference loop either, so a mode with no effect would pass unnoticed. Please cover power-of-two divisors, ordinary divisors and the two side by side in each listed mode, and have the tests fail when a mode changes nothing. Existing random networks must keep their seeds.

The file's job is to hold each row of the target table against the reference loop in modes other than rounding to nearest. What it feeds the loops decides what that is worth. The random test draws four mixes, selected by comparing the integer mix with 1, 2 and 3, and sets only tiny, special and zeroGains on its ValueMix. The field powerOfTwoDivisors therefore keeps its default of 0.0 in all of them.

That field exists because the kernels treat such divisors specially: they multiply by the reciprocal instead of dividing, while the contract in core/delay_network.h still promises the bits of a true division by a(j, 0). For normal results the two agree trivially, because scaling by a power of two is exact. They could differ where the quotient goes subnormal, which is where the rounding mode and the flush bits matter. The random mixes do not ask for that combination in any of these modes.

The silent networks have the opposite gap. They set each a(j, 0) to 1.0, which is a power of two, so their zeros probably travel only through the reciprocal path. An ordinary divisor such as 3.0 never divides those zeros, and neither does a row of lines that mixes both kinds. These networks exist to catch a zero of the wrong sign, so the true division deserves the same scrutiny.

The third weakness concerns the comparison itself. Both sides run inside one ModeScope, and the only check is that they agree. If the mode had no effect on the arithmetic, both loops would round to nearest, agree, and the test would pass without having tested anything. Something has to show that the reference's bits differ from those of rounding to nearest.

For the random networks I replace the integer with a table of mixes, each with a name and its settings. Two further rows set powerOfTwoDivisors to 1.0, one under an ordinary signal and one under a tiny signal. The tiny one matters most, since that is where quotients are likely to go subnormal. According to random_network.h, one line in eight keeps an ordinary divisor in such a network, so vectors that mix both kinds should occur as well.

Simply raising the bound from 4 to 6 would be shorter, but seed is incremented with every mix. From the second shape on, each existing network would silently become a different one. I want the present cases kept exactly, so each mix holds the seed of its first shape and every later shape adds 4. The third shape's tiny mix has seed 500 + 2 * 4 + 1 = 509 today, and it gets 501 + 4 * 2 = 509 afterwards. The additional mixes start at 600 and 601, well clear of the 13 shapes' existing seeds, which end at 551.

ModeMix is a plain struct of its own and does not contain a ValueMix. ValueMix has default member initializers, and a class with those is not an aggregate in C++11, so brace-initializing it inside a table would tie the test to a later standard. Copying four fields in the loop costs little and avoids the question.

The loop over targets already stands twice in the same form, and a third test would need it again. I move it into everyTargetAgrees, which opens the ModeScope, runs the reference, and tries every target from noTarget upwards. It returns a ::testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper would return only from the helper and the caller would carry on. On failure it keeps the message from sameOutputs and adds the target, the kernel and the lineVectors count, as today. The caller then adds the seed and the mix name, or the line count and the divisors.

The silent networks run with three pairs of divisors, one for even lines and one for odd lines: 1.0 and 1.0, 3.0 and 3.0, then 1.0 and 3.0. The first pair is exactly the present case. All of the values are positive, so the comment that every coefficient is positive stays true, and so does its account of the alternating signs, which depends on signs and not on magnitudes. A negative divisor would make that comment false, so I leave it out.

For the check on the mode itself I prefer quotients that can be worked out by hand. In double precision 1/3 rounds down to nearest, so only upward rounding changes it. The quotient 5/3 rounds up to nearest, so downward and toward zero both change it. With one of these two numerators alone, at least one directed mode would look the same as rounding to nearest, so the signal needs both 1.0 and 5.0.

The flush modes need two more values. The smallest normal double divided by 3.0 is a nonzero subnormal, which flush-to-zero turns into 0. Denormals-are-zero acts on operands, so it needs a subnormal input. The smallest subnormal itself will not do, because a third of it rounds to 0 anyway. Three times the smallest subnormal works: divided by 3.0 it gives exactly the smallest subnormal to nearest, and 0 once the operand is read as zero.

The same signal exercises the reciprocal path well. Three times the smallest subnormal divided by 2.0 is one and a half times the smallest subnormal. Rounding to nearest gives twice the smallest subnormal, since the tie goes to even; rounding downward gives the smallest subnormal once; and flush-to-zero gives 0. A kernel multiplying by 0.5 has to land on the same value in each mode, and today nothing here asks for that input deliberately.

I keep that network simple so that the quotients reach the output undisturbed: one numerator coefficient of 1.0, Na of 1 and a zero feedback matrix. Line 0 always divides by 3.0, so even the single-line network separates every mode from rounding to nearest. Line counts of 1, 3, 7 and 40, with delays of 0 and 64, should spread the cases over narrow and wide kernels, though the chooser has the last word on which kernel runs. The comparison with the to-nearest reference has to happen after the ModeScope closes, because with denormals-are-zero still set a subnormal would compare equal to 0.

Most of these checks ask only for what the loop's contract already states, namely the reference's bits in the caller's mode. The exception is the comparison with rounding to nearest, which relies on Y carrying the filter outputs; the header describes the network that way, and the quotients above follow from it. The running time grows by two more mixes per shape and two more passes over six small silent networks, which seems a fair price. The opening comment and the comment on the mixes also have to say what is now covered, since the present text speaks of four mixes.

@@ -10,7 +10,11 @@
 // either identity, gives a zero of the other sign: the Na = 1 networks
 // subtract an empty recursion sum, and signals of zeros carry nothing but
 // zeros of either sign through every kernel, padding lanes included.
+// Division is the other place to look: the kernels multiply by the
+// reciprocal of a divisor that is a power of two, which must round, or
+// flush, a subnormal quotient just as the division would in that mode.
 #include <cfenv>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,11 +85,6 @@
 // leaves padding lanes, and a signal short enough for the general kernel;
 // first-order and longer filters, and Na = 1, where a recursion sum of no
 // terms is subtracted.
-//
-// Each shape takes four mixes of values: ordinary ones, a tiny signal (so
-// that products go subnormal), special values with zero gains, and a
-// signal of zeros alone, each +0 or -0, where every sum is a zero whose
-// sign the mode decides.
 struct ModeShape {
   std::int32_t N, L, dMin, dMax, Nb, Na;
 };
@@ -98,15 +97,54 @@
     {600, 28, 1, 300, 3, 1},
 };
 
+// The mixes of values each shape takes: ordinary ones, a tiny signal (so
+// that products go subnormal), special values with zero gains, a signal of
+// zeros alone, each +0 or -0, where every sum is a zero whose sign the
+// mode decides, and divisors that are powers of two, under an ordinary
+// signal and under a tiny one.
+struct ModeMix {
+  const char *name;
+  unsigned firstSeed;  // the first shape's; each later shape adds 4
+  bool tiny;
+  double special, zeroGains, powerOfTwoDivisors;
+  bool zeroSignal;
+};
+
+const ModeMix mixes[] = {
+    {"ordinary values", 500, false, 0.0, 0.0, 0.0, false},
+    {"tiny signal", 501, true, 0.0, 0.0, 0.0, false},
+    {"special values", 502, false, 0.02, 0.5, 0.0, false},
+    {"signal of zeros", 503, false, 0.0, 0.0, 0.0, true},
+    {"power-of-two divisors", 600, false, 0.0, 0.0, 1.0, false},
+    {"tiny signal, power-of-two divisors", 601, true, 0.0, 0.0, 1.0, false},
+};
+
+// Every target in turn against the reference loop, all in the given mode;
+// a failure names the first target that differs and the kernel it ran.
+::testing::AssertionResult everyTargetAgrees(const ReferenceNetwork &net, const Mode &mode) {
+  const ModeScope scope(mode);
+  const ReferenceOutput want = referenceRun(net);
+  for (std::int32_t target = noTarget; target < targets().count; ++target) {
+    forcedTarget = target;
+    const CoreOutput got = runCore(net, true, 0, runForced);
+    const ::testing::AssertionResult same = sameOutputs(net, want, got, true);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << same.message() << "\n" << targetName(target) << ", kernel " << forcedChoice.kernel
+             << ", " << forcedChoice.lineVectors << " vectors in registers\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
 
 class RoundingModes : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(RoundingModes, EveryTargetGivesTheReferenceBits) {
   const Mode &mode = GetParam();
-  unsigned seed = 500;
   for (const ModeShape &c : shapes) {
-    for (int mix = 0; mix < 4; ++mix, ++seed) {
+    for (const ModeMix &mix : mixes) {
+      const unsigned seed = mix.firstSeed + 4 * static_cast<unsigned>(&c - shapes);
       std::mt19937 rng(seed);
       RandomShape shape;
       shape.N = c.N;
@@ -116,21 +154,14 @@
       shape.d = randomDelays(rng, c.L, c.dMin, c.dMax);
       shape.d[0] = c.dMin;
       ValueMix values;
-      values.tiny = mix == 1;
-      values.special = mix == 2 ? 0.02 : 0.0;
-      values.zeroGains = mix == 2 ? 0.5 : 0.0;
+      values.tiny = mix.tiny;
+      values.special = mix.special;
+      values.zeroGains = mix.zeroGains;
+      values.powerOfTwoDivisors = mix.powerOfTwoDivisors;
       ReferenceNetwork net = randomNetwork(rng, shape, values);
-      if (mix == 3)
+      if (mix.zeroSignal)
         for (double &x : net.x) x = rng() & 1 ? -0.0 : 0.0;
-      const ModeScope scope(mode);
-      const ReferenceOutput want = referenceRun(net);
-      for (std::int32_t target = noTarget; target < targets().count; ++target) {
-        forcedTarget = target;
-        const CoreOutput got = runCore(net, true, 0, runForced);
-        ASSERT_TRUE(sameOutputs(net, want, got, true))
-            << "seed " << seed << ", " << targetName(target) << ", kernel " << forcedChoice.kernel
-            << ", " << forcedChoice.lineVectors << " vectors in registers";
-      }
+      ASSERT_TRUE(everyTargetAgrees(net, mode)) << "seed " << seed << ", " << mix.name;
     }
   }
 }
@@ -140,7 +171,8 @@
 // coefficient positive. Rounding downward their outputs are zeros whose
 // signs alternate from sample to sample; a padding line's term that is
 // not the mode's own neutral zero (or a padding output that alternates
-// out of step) turns a feedback sum of +0 into -0.
+// out of step) turns a feedback sum of +0 into -0. Each network runs with
+// divisors of 1, with ordinary ones, and with the two in turn.
 struct SilentShape {
   std::int32_t L, Nb, Na;
   std::vector<std::int32_t> d;
@@ -156,6 +188,8 @@
       {7, 4, 4, {2, 2, 2, 2, 2, 2, 2}},
       {7, 2, 2, {5, 5, 5, 5, 5, 5, 5}},
   };
+  // a(j, 0) of the even lines, then of the odd ones.
+  const double divisors[][2] = {{1.0, 1.0}, {3.0, 3.0}, {1.0, 3.0}};
   for (const SilentShape &c : silent) {
     ReferenceNetwork net;
     net.N = 64;
@@ -166,16 +200,47 @@
     net.x.assign(static_cast<std::size_t>(net.N) * c.L, 0.0);
     net.b.assign(static_cast<std::size_t>(c.L) * c.Nb, 0.75);
     net.a.assign(static_cast<std::size_t>(c.L) * c.Na, 0.5);
-    for (std::int32_t j = 0; j < c.L; ++j) net.a[j] = 1.0;
     net.A.assign(static_cast<std::size_t>(c.L) * c.L, 0.25);
-    const ModeScope scope(mode);
-    const ReferenceOutput want = referenceRun(net);
-    for (std::int32_t target = noTarget; target < targets().count; ++target) {
-      forcedTarget = target;
-      const CoreOutput got = runCore(net, true, 0, runForced);
-      ASSERT_TRUE(sameOutputs(net, want, got, true))
-          << "L = " << c.L << ", " << targetName(target) << ", kernel " << forcedChoice.kernel
-          << ", " << forcedChoice.lineVectors << " vectors in registers";
+    for (const auto &divisor : divisors) {
+      for (std::int32_t j = 0; j < c.L; ++j) net.a[j] = divisor[j % 2];
+      ASSERT_TRUE(everyTargetAgrees(net, mode))
+          << "L = " << c.L << ", divisors " << divisor[0] << " and " << divisor[1];
+    }
+  }
+}
+
+// Quotients by 3 that tell every mode from rounding to nearest: 1/3 differs
+// upward, 5/3 downward and toward zero, a third of the smallest normal
+// double is flushed, and three times the smallest subnormal is an operand
+// read as zero. The reference must show the difference, or the comparisons
+// here would only hold rounding to nearest against itself; then every
+// target must agree, lines dividing by powers of two beside those by 3.
+TEST_P(RoundingModes, QuotientsFollowTheMode) {
+  const Mode &mode = GetParam();
+  const double signal[] = {1.0, 5.0, std::numeric_limits<double>::min(),
+                           3 * std::numeric_limits<double>::denorm_min()};
+  const double divisors[] = {3.0, 2.0, 1.0, 4.0, 0.5};
+  for (const std::int32_t L : {1, 3, 7, 40}) {
+    for (const std::int32_t delay : {0, 64}) {
+      ReferenceNetwork net;
+      net.N = 256;
+      net.L = L;
+      net.Nb = 1;
+      net.Na = 1;
+      net.d.assign(L, delay);
+      for (std::int32_t i = 0; i < net.N * L; ++i) net.x.push_back(signal[i % 4]);
+      net.b.assign(L, 1.0);
+      for (std::int32_t j = 0; j < L; ++j) net.a.push_back(divisors[j % 5]);
+      net.A.assign(static_cast<std::size_t>(L) * L, 0.0);
+      const ReferenceOutput nearest = referenceRun(net);
+      ReferenceOutput want;
+      {
+        const ModeScope scope(mode);
+        want = referenceRun(net);
+      }
+      // Compared in the caller's mode, where a subnormal is not yet a zero.
+      ASSERT_TRUE(want.Y != nearest.Y) << mode.name << " does not reach the reference loop";
+      ASSERT_TRUE(everyTargetAgrees(net, mode)) << "L = " << L << ", delay " << delay;
     }
   }
 }
